The catalogue tests look formats up mostly by name, and they try the lookups and the settings with only a few formats. Settings store a format as its class and code, so two formats could swap codes, or a lookup could read a neighbouring entry, and the tests might still pass. Please have the tests fix the class and code of every format. They should check captions at both ends of every preset list, the lookups for formats outside the catalogue in each class, and the extension and current preset for every format a user can choose.

The settings identify the chosen format by two small numbers, its class and its code within that class, plus one preset index per format. If a code changes its meaning, a user's saved choice silently turns into another format. This test file is the natural place to hold those numbers still, but today it does so only incidentally, through the few formats whose enumerators appear in the settings test.

The device loop in that test shows the weakness well. It steps through the codes from 0 up to FormatsInClass(fcDevice) and expects ".mp4" each time. Since every device writes ".mp4", the loop would pass just as happily if two devices had traded places. The extension cannot tell them apart, so something else has to.

I therefore want a test that spells out the names of each class in code order and compares them with what FindCatalogueFormat returns for each pair of class and code. Video code 8 must be "3GP", for example, and device code 6 must be "iPad". Under the present lines, device code 6 only has to yield ".mp4". Under the new ones, a swap with "Android" at code 7 fails on the name.

The names have to be written out as literals. Comparing the catalogue only with AllFormats() would let both tables move together without any failure, which is exactly the change that hurts saved settings. I do compare the two as well, because the catalogue promises the same order, and I check that its classes run Video, Device, Audio. Neither of those checks can replace the literal list.

The order inside the catalogue and the codes inside a class are separate matters. The codes for MKV and WebM follow the one for 3GP because those formats came later, while the catalogue runs in button order. I do not assert that the position within a class equals the code. I only assert that the class number never decreases along the table, and that each entry is found again through its own class and code.

The bounds need the same treatment. The present lines ask for the caption of audio code 8 and of class 3, and they expect empty text for both. They do not ask about video code 11 or device code 8. Those are the more interesting values, because in a table that runs through the classes in sequence, one step too far lands on the first format of the next class and not past the end of the data.

Several tests need the same set of invalid formats, so I define it once beside the existing helper: one past the last code in each of the three classes, and the classes 3 and 0xFF. The entry lookup must give nullptr for them, PresetCaption empty text, PresetCount 0 and HighQualityPreset -1. The single class 3 check of HighQualityPreset becomes part of that loop, so nothing that is checked today is lost.

For captions, I walk every format's list and compare PresetCaption with the entry at the same index. I then ask for index -1 and for the index equal to the list's size, and I expect empty text for both. The inner comparison matters too, because a lookup that is off by one would otherwise show up only where a caption happens to be quoted verbatim.

The loop over copying presets has a blind spot of its own. A format for which SameAsSourcePreset returns -1 leaves the loop at once, so IsSameAsSource is never tried on its presets there. I put a check ahead of that exit: for each index in the list, IsSameAsSource must agree with whether the caption is "Same as source - no re-encoding". The comment above the loop says such formats are skipped, so it has to explain that they are now skipped only after this check.

I deliberately keep that check to indices inside the list. Index -1 for a format without a copying preset is an odd question, since -1 is also the answer that means there is none, and the header does not say what IsSameAsSource returns there. A test should not settle that by accident.

In the settings test, the audio class already has a code past its end, namely 8, which gives an empty extension. I add the matching cases for video code 11 and device code 8 while their class is current. Placed there, they do not disturb what follows: the next step makes another class current, and the device loop assigns its own codes before it reads anything.

CurrentPreset is tried today with MP3 at index 0 and with the unknown class 7. The interface also says that a stored index may lie outside the list, with -1 for no selection. So I store -1 and then the size of the MP3 list, and I expect the same number back together with an empty caption. This pins that CurrentPreset reports what is stored and does not clamp it. For class 7, I also expect CurrentFormatCode to be 0xFF.

The last piece makes each format the current choice through ChooseFormat and reads the results back. Filling all slots with 0 would prove little, so each slot gets 1000 plus 100 times the class plus the code. MPEG, class 0 and code 4, gets 1004, and iPad gets 1106. If CurrentPreset read a slot for the wrong class or code, the number would give it away. These values are beyond any list, which is allowed because the index is passed on as stored.

After that comparison, I store the last index of the format's list and expect the last caption, so the path from settings to displayed text is covered with a real preset too. The base of 1000 keeps these real indices from matching a slot that is still to be read. The only new includes are standard headers for the array, the vector and the string views. The test depends on documented behaviour of the catalogue and the settings, so no production code has to change.

@@ -4,19 +4,26 @@
  * or format outside the table. It also checks that later presets were appended so that stored
  * indices keep their meaning, and that each format with a "same as source" copying preset also has
  * a re-encoding high quality preset. Finally it checks how the output extension and the current
- * preset are chosen from the settings' current class and that class's format.
+ * preset are chosen from the settings' current class and that class's format, for every format of
+ * the catalogue. Each format's class and code are fixed as well, because the settings store them.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Looks a format's id up by its catalogue name, so the tests can name formats the way the table
 // does.
 TFormatCode Code(std::string_view name) { return FindFormatByName(name)->Id; }
+
+// Formats outside the catalogue: one past the last code of each class, and two unknown classes.
+constexpr TFormatCode OutsideFormats[] = {{fcVideo, 11}, {fcDevice, 8}, {fcAudio, 8}, {3, 0}, {0xFF, 0}};
 }  // namespace
 
 // There are 27 formats, and their counts add up to 201 presets.
@@ -55,6 +62,39 @@
     }
     // The per-format counts must add up to the catalogue's total, which is 201.
     EXPECT_EQ(total, PresetTotal);
+}
+
+TEST(Catalogue, EveryFormatKeepsItsClassAndCode) {
+    // The formats of each class, every name at the position of its code. Stored settings hold these
+    // codes, so a name never moves and a new format goes to the end of its class.
+    const std::array<std::vector<std::string_view>, FormatClassCount> names = {{
+        {"AVI", "MP4", "FLV", "SWF", "MPEG", "RM", "WMV", "MOV", "3GP", "MKV", "WebM"},
+        {"iPod", "iPhone", "AppleTV", "PSP", "BlackBerry", "MobilePhone", "iPad", "Android"},
+        {"WAV", "MP3", "WMA", "OGG", "AAC", "M4A", "FLAC", "MP2"},
+    }};
+    for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass) {
+        const auto& inClass = names[static_cast<size_t>(formatClass)];
+        ASSERT_EQ(FormatsInClass(formatClass), static_cast<int>(inClass.size())) << formatClass;
+        for (int code = 0; code < FormatsInClass(formatClass); ++code) {
+            const TCatalogueFormat* found = FindCatalogueFormat(formatClass, code);
+            ASSERT_NE(found, nullptr) << formatClass << "/" << code;
+            EXPECT_EQ(found->Format->Name, inClass[static_cast<size_t>(code)]);
+        }
+    }
+    // The table runs in the order of AllFormats(), class after class, and each entry is found again
+    // through its own class and code.
+    for (size_t i = 0; i < Catalogue().size(); ++i) {
+        const auto& f = Catalogue()[i];
+        EXPECT_EQ(f.Format->Id, AllFormats()[i].Id) << f.Format->Name;
+        EXPECT_EQ(FindCatalogueFormat(f.Format->Id.Class, f.Format->Id.Code), &f) << f.Format->Name;
+        if (i > 0) {
+            EXPECT_LE(Catalogue()[i - 1].Format->Id.Class, f.Format->Id.Class) << f.Format->Name;
+        }
+    }
+    // One code too far is no format, not the first one of the next class.
+    for (const TFormatCode& outside : OutsideFormats) {
+        EXPECT_EQ(FindCatalogueFormat(outside.Class, outside.Code), nullptr) << int{outside.Class};
+    }
 }
 
 TEST(Catalogue, CaptionsKeepTyposBlanksAndOrder) {
@@ -85,6 +125,19 @@
     EXPECT_EQ(PresetCaption({{fcAudio, 8}, 0}), "");
     EXPECT_EQ(PresetCaption({{3, 0}, 0}), "");
     EXPECT_EQ(PresetCount({3, 0}), 0);
+    // Every list gives its own captions inside and empty text one step past either end.
+    for (const auto& f : Catalogue()) {
+        const int count = static_cast<int>(f.Presets.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(PresetCaption({f.Format->Id, i}), f.Presets[static_cast<size_t>(i)]) << f.Format->Name;
+        }
+        EXPECT_EQ(PresetCaption({f.Format->Id, -1}), "") << f.Format->Name;
+        EXPECT_EQ(PresetCaption({f.Format->Id, count}), "") << f.Format->Name;
+    }
+    for (const TFormatCode& outside : OutsideFormats) {
+        EXPECT_EQ(PresetCaption({outside, 0}), "") << int{outside.Class};
+        EXPECT_EQ(PresetCount(outside), 0) << int{outside.Class};
+    }
 }
 
 TEST(Catalogue, NewPresetsComeAfterTheStoredOnes) {
@@ -105,10 +158,15 @@
     EXPECT_EQ(PresetCaption({Code("MP4"), 22}), "Original Size - AV1 - (SVT-AV1, CRF 32; AAC 192 kbps)");
     EXPECT_EQ(PresetCaption({Code("WebM"), HighQualityPreset(Code("WebM"))}), "Original Size - VP9 - (CRF 32; Opus 128 kbps)");
     int copying = 0;
-    // Formats without a copying preset return -1 and are skipped. Exactly 10 formats have one, and
-    // WMV is among those without.
+    // Formats without a copying preset return -1 and are skipped once their own presets are seen to
+    // copy nothing. Exactly 10 formats have one, and WMV is among those without.
     for (const auto& f : Catalogue()) {
         const int same = SameAsSourcePreset(f.Format->Id);
+        // A preset counts as copying exactly when its caption says so.
+        for (int i = 0; i < static_cast<int>(f.Presets.size()); ++i) {
+            const bool copies = f.Presets[static_cast<size_t>(i)] == "Same as source - no re-encoding";
+            EXPECT_EQ(IsSameAsSource({f.Format->Id, i}), copies) << f.Format->Name << " " << i;
+        }
         if (same < 0) continue;
         ++copying;
         EXPECT_EQ(f.Presets[static_cast<size_t>(same)], "Same as source - no re-encoding") << f.Format->Name;
@@ -126,8 +184,10 @@
               "Video: MPEG4 (DivX, XviD), 2500 kbps, Original; Audio: MP3, 256 kbps");
     EXPECT_EQ(PresetCaption({Code("MP3"), HighQualityPreset(Code("MP3"))}),
               "Best Quality - MP3: 48000 Hz, Stereo, 320 kbps");
-    // A class outside the catalogue has no high quality preset.
-    EXPECT_EQ(HighQualityPreset({3, 0}), -1);
+    // A class or code outside the catalogue has no high quality preset.
+    for (const TFormatCode& outside : OutsideFormats) {
+        EXPECT_EQ(HighQualityPreset(outside), -1) << int{outside.Class};
+    }
 }
 
 TEST(Catalogue, OutputExtensionFollowsTheCurrentClassAndFormat) {
@@ -139,12 +199,16 @@
     settings.OutputDeviceFormat = dfAndroid;
     settings.OutputAudioFormat = afFLAC;
     EXPECT_EQ(OutputExtension(settings), ".mpg");
+    settings.OutputVideoFormat = 11;  // past the last video format
+    EXPECT_EQ(OutputExtension(settings), "");
     settings.OutputFormatClass = fcDevice;
     // Every device format writes ".mp4".
     for (int code = 0; code < FormatsInClass(fcDevice); ++code) {
         settings.OutputDeviceFormat = static_cast<uint8_t>(code);
         EXPECT_EQ(OutputExtension(settings), ".mp4");
     }
+    settings.OutputDeviceFormat = 8;  // past the last device format
+    EXPECT_EQ(OutputExtension(settings), "");
     settings.OutputFormatClass = fcAudio;
     EXPECT_EQ(OutputExtension(settings), ".flac");
     settings.OutputAudioFormat = 8;  // past the last audio format
@@ -160,7 +224,34 @@
     settings.PresetOf(fcAudio, afMP3) = 0;
     EXPECT_EQ(CurrentPreset(settings), (TPresetRef{Code("MP3"), 0}));
     EXPECT_EQ(PresetCaption(CurrentPreset(settings)), "For Mobile - MP3: 44100 Hz, Stereo, 112 kbps");
-    // For an unknown class the current preset's index is -1.
+    // A stored index outside the list is passed on as it stands and has no caption.
+    for (const int stored : {-1, PresetCount(Code("MP3"))}) {
+        settings.PresetOf(fcAudio, afMP3) = stored;
+        EXPECT_EQ(CurrentPreset(settings), (TPresetRef{Code("MP3"), stored}));
+        EXPECT_EQ(PresetCaption(CurrentPreset(settings)), "");
+    }
+    // For an unknown class the current preset's index is -1, and the format code is 0xFF.
     settings.OutputFormatClass = 7;
     EXPECT_EQ(CurrentPreset(settings).Index, -1);
-}
+    EXPECT_EQ(settings.CurrentFormatCode(), 0xFF);
+}
+
+TEST(Catalogue, EveryFormatCanBeTheCurrentChoice) {
+    TUserSettings settings;
+    // Every slot holds a number of its own, beyond any list, so reading a wrong slot shows.
+    const auto mark = [](TFormatCode id) { return 1000 + 100 * id.Class + id.Code; };
+    for (const auto& f : Catalogue()) {
+        settings.PresetOf(f.Format->Id.Class, f.Format->Id.Code) = mark(f.Format->Id);
+    }
+    for (const auto& f : Catalogue()) {
+        const TFormatCode id = f.Format->Id;
+        settings.ChooseFormat(id);
+        EXPECT_EQ(settings.OutputFormatClass, id.Class) << f.Format->Name;
+        EXPECT_EQ(settings.CurrentFormatCode(), id.Code) << f.Format->Name;
+        EXPECT_EQ(OutputExtension(settings), f.Extension) << f.Format->Name;
+        EXPECT_EQ(CurrentPreset(settings), (TPresetRef{id, mark(id)})) << f.Format->Name;
+        // With a real index stored, the choice leads to that preset's caption.
+        settings.PresetOf(id.Class, id.Code) = static_cast<int32_t>(f.Presets.size()) - 1;
+        EXPECT_EQ(PresetCaption(CurrentPreset(settings)), f.Presets.back()) << f.Format->Name;
+    }
+}
